The preset tests barely cover a preset file that does not exist. Check that the Edit Presets dialog then starts empty, with nothing to delete, rename or move. Also check that a failed save keeps the added preset and can be repeated, because losing it would cost users their work.

Both places run the dialog with no preset file behind it, yet neither checks what that means. The test for adding goes from the window title straight to `AddButton()`, so a dialog that opened with an enabled Delete button would pass unnoticed. The test for the failing save expects `form.Save()` to throw and the folder `missing` not to exist afterwards. It does not look at the dialog again, so an implementation that dropped the added preset on failure would pass too.

I extend these two tests because they already set up the situations I need. For the opening state I check that `Entries()` and `List()` both count 0 and that the Delete, Rename, Move Up and Move Down buttons are disabled. The entry reader documents that a missing file gives an empty collection, so this outcome is intended. The existing check that adding is enabled still follows.

For the failed save I record the identifiers after `AddCurrent()`. I do not spell out the identifier, because it comes from the formula's name in the test document; I only require that there is exactly one. After the exception the dialog must still hold the same identifiers. Then the test creates the folder and calls `Save()` on the same form. A fresh form would not do here, because it would only show that saving works in general, not that the user can recover.

Take the single added preset as the example. Today the test ends once the exception is seen and the folder is absent. With the new checks, the list holds that one identifier before and after the failure, the second save creates the file, and a second dialog reads back one entry with the same identifier and the same contents. Comparing the contents matters, since a file with the right name but a truncated body would otherwise pass. I expect the dialog to behave this way already, so only the tests need to change.

@@ -114,6 +114,11 @@
   test::LayerAt(FForm->Fractal(), 0).Formula().SetCaption("My (Blue) Spiral");
   TPresetsForm form(TFileTypeId::fiFormulaPreset, nullptr);
   EXPECT_EQ(form.windowTitle(), "Edit Fractal Formula Presets");
+  // Without a preset file the dialog starts empty, with nothing to delete, rename or move.
+  EXPECT_EQ(form.Entries().Count(), 0);
+  EXPECT_EQ(form.List().Count(), 0);
+  for (QPushButton* button : {&form.DeleteButton(), &form.RenameButton(), &form.MoveUpButton(), &form.MoveDownButton()})
+    EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
   ASSERT_TRUE(form.AddButton().isEnabled());
   form.AddCurrent();
   form.List().CancelEdit();
@@ -196,8 +201,19 @@
   TPresetsForm form(TFileTypeId::fiFormulaPreset, nullptr);
   form.AddCurrent();
   form.List().CancelEdit();
+  const std::vector<std::string> added = Identifiers(form);
+  ASSERT_EQ(added.size(), 1u);
   EXPECT_ANY_THROW(form.Save());
   EXPECT_FALSE(std::filesystem::exists(FSystem / "missing"));
+
+  // The dialog keeps the added preset, and saves it once the folder exists.
+  EXPECT_EQ(Identifiers(form), added);
+  std::filesystem::create_directories(FSystem / "missing");
+  EXPECT_NO_THROW(form.Save());
+  EXPECT_TRUE(std::filesystem::exists(FileName()));
+  TPresetsForm again(TFileTypeId::fiFormulaPreset, nullptr);
+  ASSERT_EQ(Identifiers(again), added);
+  EXPECT_EQ(again.Entries().GetEntryData(0).Contents(), form.Entries().GetEntryData(0).Contents());
 }
 
 }  // namespace
